Notifications are meant to survive a relaunch, but the property list refuses dates outside 1933-2069, null values and strings with a NUL character, and one refused value stops the whole file from being written, without any sign. Delivering a request without a trigger is enough, because its date is distantPast.

Please make saving cope. Such delivered notifications should come back with their date, to the whole second. User info the file can't hold should be left out, and NUL characters dropped from saved titles and bodies. A request whose identifier holds one may go unsaved. The lists in memory stay as they are.

The center writes one property list for everything: the authorization status, the pending requests and the delivered notifications. persistLocked builds the two arrays, wraps them in a root dictionary and hands it to writePropertyListFile with a null error pointer. The return value is ignored, so a refused write leaves no trace. The writer either serializes the whole value or writes nothing, and a failure leaves the previous file in place.

The property list layer refuses three things: null values, strings with a NUL character, and dates outside 1933-2069. Each of them can reach persistLocked today. The delivered entries carry n.date as a date value, the title and body are passed on as they are, and userInfo is an arbitrary ns::Dictionary that may hold a null at any depth.

The date is the case that ordinary use runs into. The comment on fireDate says that a request without a trigger gives distantPast and is due at any poll. The request header describes such a request as one to deliver at once, so it is a supported use and no mistake by the caller. distantPast is -63114076800 seconds from the reference date of 2001, which is far before 1933. A fully given trigger date in 1900 has the same trouble once it is delivered.

Take a request "a" without a trigger that has been added and saved, and is then delivered. Under the present lines persistLocked puts {"date": distantPast, "request": ...} into the delivered array, and the write is refused. The file therefore still lists "a" as pending, and a relaunch loads it as pending again. As long as that entry stays in delivered_, later saves fail as well, including one that records a new authorization status.

The first remedy I consider is to date such a notification with the current time. That would give the date a storable form, but it changes what deliverDueNotifications returns and possibly the order of what it returns, and a caller may compare the date with distantPast. The weakness lies in the saving, so I want to solve it there and leave the values in memory alone.

Instead, an encodeNotification helper writes "date" exactly as now whenever ns::hasPropertyListForm accepts it. Otherwise it writes the whole seconds since the reference date as an integer under a separate key, "dateSeconds". For "a" the entry then holds dateSeconds = -63114076800, the write goes through, and loading gives back a date equal to distantPast. An integer is enough, because the XML form keeps only whole seconds of a date anyway. I use std::floor so that a fraction before 2001 rounds down to the earlier second instead of towards zero.

A simpler format would omit the date and let load treat a missing one as distantPast. I don't want that, because load deliberately skips a delivered entry that has no real date, and a damaged entry would then turn into a notification from year 1. With a key of its own, decodeNotification can tell the two apart: an entry with neither a date nor an integer under "dateSeconds" is still skipped. Files already saved contain only "date" and are read as before.

For user info I want to keep as much as possible. storableValue returns a value unchanged when it has a property list form. For a dictionary that doesn't, it goes through the entries and keeps those that can be stored, going into nested dictionaries. With userInfo {"note": "n1", "extra": null}, the present lines make the whole write fail. The new lines save {"note": "n1"}, so code that finds a note by its key still works after a relaunch.

Arrays need a different rule. If a null were removed from the middle of an array, the later elements would move to other positions, and a reader that goes by index would get the wrong one. So an array is left out entirely as soon as one of its elements can't be stored. An element that is a dictionary can still be reduced without moving anything, which is why the function recurses into arrays too.

Strings are split by purpose. A title or body is text for a person, so dropping the NUL characters keeps it readable: "Pay\0rent" is saved as "Payrent". A user info string is data for code, and a silently altered one could pass for a different valid value, so that entry is left out. Dictionary keys with a NUL character are treated the same way, together with the value under them.

The identifier is the one field I don't want to clean. Requests are replaced and removed by identifier, so a cleaned one would no longer match the caller's string after a relaunch, and it could coincide with another request's. persistLocked therefore checks each encoded entry with ns::hasPropertyListForm and leaves out one that is still refused. That request stays in pending_ until it is delivered, replaced or removed, or the process ends, but is absent from the file, while its neighbours are saved. The same check covers delivered entries.

I prefer this to rejecting such requests in addNotificationRequest. A rejection would turn adds that succeed today into errors, and it would do nothing for the distantPast date, which only appears at delivery. The cost of my way is the extra walks over the values at each save. These lists are probably short, and each save already rewrites the whole file, so I accept that.

Some consequences should be stated in comments. After a relaunch a request may have less user info than the caller gave it, and the top comment should say that such parts live in memory only. The write itself can still fail for other reasons, such as a full disk, and that stays unreported as it is now. The content a property list can hold is encoded under the same keys and in the same order.

A test should deliver a request without a trigger, construct a second center on the same path, and expect no pending request and one delivered notification dated distantPast. It should then change the authorization status and see that the change is saved too. Further cases are a null beside a good user info entry, a null inside an array, a NUL character in a title, and one in an identifier next to an ordinary request. Last, a hand-written delivered entry without any date should still be skipped.

@@ -5,11 +5,13 @@
  * delegate. The stored lists and the status are changed under mutex_ and written out before it is
  * released. Completion handlers for settings, permission, adding and listing run later on one
  * serial queue, in the order they were queued, while the delegate is called on the caller's thread
- * once the lock is released.
+ * once the lock is released. What a property list can't hold stays in memory only, and never keeps
+ * the rest from being saved.
  */
 #include "Platform/UserNotifications/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Foundation/Device.h"
@@ -22,6 +24,43 @@
 constexpr const char* kErrorDomain = "UNErrorDomain";
 constexpr int64_t kNotificationsNotAllowed = 1;
 constexpr int64_t kNotificationInvalidNoDate = 1401;
+
+// Stands in for "date" in a delivered entry whose date the property list refuses: whole seconds
+// since the reference date, as an integer.
+constexpr const char* kDateSeconds = "dateSeconds";
+
+// The part of a value that a property list can hold, or nothing when no part of it can be kept.
+// A dictionary loses just the entries that are refused, and so always gives a dictionary.
+std::optional<ns::Value> storableValue(const ns::Value& v) {
+  if (ns::hasPropertyListForm(v)) return v;
+  if (const ns::Dictionary* d = v.asDictionary()) {
+    ns::Dictionary out;
+    for (const auto& [key, value] : *d) {
+      if (!ns::hasPropertyListForm(ns::Value(key))) continue;
+      if (auto kept = storableValue(value)) out.set(key, std::move(*kept));
+    }
+    return ns::Value(std::move(out));
+  }
+  if (const ns::Array* a = v.asArray()) {
+    ns::Array out;
+    for (const auto& element : *a) {
+      auto kept = storableValue(element);
+      // Leaving out one element would move the later ones to other positions, so the whole array
+      // goes.
+      if (!kept) return std::nullopt;
+      out.push_back(std::move(*kept));
+    }
+    return ns::Value(std::move(out));
+  }
+  return std::nullopt;
+}
+
+// For text shown to the person, which stays readable without its NUL characters. Not for
+// identifiers: a changed one would no longer match the caller's.
+std::string storableText(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
 
 // Writing and reading share these names, so renaming one makes triggers already in the file lose
 // that field.
@@ -31,11 +70,12 @@
 };
 
 ns::Value encodeRequest(const NotificationRequest& r) {
-  ns::Dictionary content{{"title", ns::Value(r.content.title)},
-                         {"body", ns::Value(r.content.body)},
+  // userInfo is a dictionary, for which storableValue always gives a value.
+  ns::Dictionary content{{"title", ns::Value(storableText(r.content.title))},
+                         {"body", ns::Value(storableText(r.content.body))},
                          {"sound", ns::Value(r.content.defaultSound)},
                          {"interruptionLevel", ns::Value(static_cast<int>(r.content.interruptionLevel))},
-                         {"userInfo", ns::Value(r.content.userInfo)}};
+                         {"userInfo", *storableValue(ns::Value(r.content.userInfo))}};
   ns::Dictionary out{{"identifier", ns::Value(r.identifier)}, {"content", ns::Value(std::move(content))}};
   if (r.trigger) {
     // Only fields that are set are written. A missing minute must stay missing and not come back
@@ -78,6 +118,37 @@
   return r;
 }
 
+// A request without a trigger is delivered with the date distantPast, which is outside the years a
+// property list can write. Such a date is saved as seconds; any other keeps its usual form.
+ns::Value encodeNotification(const Notification& n) {
+  ns::Dictionary out;
+  ns::Value date(n.date);
+  if (ns::hasPropertyListForm(date)) {
+    out.set("date", std::move(date));
+  } else {
+    double seconds = std::floor(n.date.timeIntervalSinceReferenceDate());
+    out.set(kDateSeconds, ns::Value(static_cast<long long>(seconds)));
+  }
+  out.set("request", encodeRequest(n.request));
+  return ns::Value(std::move(out));
+}
+
+// An entry needs a date in one of the two forms, as there is no default that would place it in
+// time.
+std::optional<Notification> decodeNotification(const ns::Value& v) {
+  std::optional<ns::Date> date;
+  if (const ns::Value* x = v.find("date"); x && x->isDate()) {
+    date = *x->asDate();
+  } else if (const ns::Value* s = v.find(kDateSeconds); s && s->isInteger()) {
+    date = ns::Date(static_cast<double>(s->integerValue()));
+  }
+  const ns::Value* request = v.find("request");
+  if (!date || !request) return std::nullopt;
+  auto r = decodeRequest(*request);
+  if (!r) return std::nullopt;
+  return Notification{*date, std::move(*r)};
+}
+
 // Asking from distantPast lets a date already gone by count, so a request for 9:00 first polled at
 // 9:05 is still due, dated 9:00. No trigger gives distantPast, due at any poll; a trigger without
 // a usable date gives distantFuture.
@@ -129,22 +200,21 @@
     for (const auto& v : *p->asArray())
       if (auto r = decodeRequest(v)) pending_.push_back(std::move(*r));
   if (const ns::Value* d = root->find("delivered"); d && d->isArray())
-    for (const auto& v : *d->asArray()) {
-      const ns::Value* date = v.find("date");
-      const ns::Value* request = v.find("request");
-      // A delivered entry needs a real date, as there is no default that would place it in time.
-      if (!date || !date->isDate() || !request) continue;
-      if (auto r = decodeRequest(*request)) delivered_.push_back(Notification{*date->asDate(), std::move(*r)});
-    }
+    for (const auto& v : *d->asArray())
+      if (auto n = decodeNotification(v)) delivered_.push_back(std::move(*n));
 }
 
 // The caller must hold mutex_. The whole file is written anew each time; the open question, its
 // waiting handlers and the presentation answers are not part of it and end with the process.
 void UserNotificationCenter::persistLocked() {
   ns::Array pending, delivered;
-  for (const auto& r : pending_) pending.push_back(encodeRequest(r));
+  // A single refused value would fail the write of the whole file. The encoders leave out or
+  // convert what they can; an entry that is refused even so, because its identifier holds a NUL
+  // character, is not saved and the others are.
+  for (const auto& r : pending_)
+    if (ns::Value v = encodeRequest(r); ns::hasPropertyListForm(v)) pending.push_back(std::move(v));
   for (const auto& n : delivered_)
-    delivered.push_back(ns::Value(ns::Dictionary{{"date", ns::Value(n.date)}, {"request", encodeRequest(n.request)}}));
+    if (ns::Value v = encodeNotification(n); ns::hasPropertyListForm(v)) delivered.push_back(std::move(v));
   ns::Dictionary root{{"authorizationStatus", ns::Value(static_cast<int>(status_))},
                       {"pending", ns::Value(std::move(pending))},
                       {"delivered", ns::Value(std::move(delivered))}};
